The simulated exchange is tested less closely than the address-conflict check it relies on. One long test covers the progress display, a batch bar that is already further along, and a bar moved by another worker. The empty-slot check runs while another device is still set to answer, so its failure does not show its cause.

Please give each of these behaviours its own test. Also cover a simulated exchange that succeeds once the conflict is gone, a conflict that ends the wait early, and an answer meant for a different worker. Existing checks must stay.

The tests for the simulated exchange pack several behaviours into two cases. `TheSimulatedExchangeShowsAWholeImage` runs one exchange and checks its output, then sets the batch bar to 80 and runs a second exchange. After that it sets the bar to 0, installs a hook and runs a third. Each later run starts from whatever the earlier ones left in the engine and the window, so a failure in the third run may really come from the first.

The last line of `TheSimulatedExchangeFailsOnAConflictWithoutReportLine` has a sharper problem. It calls `fake_process_one` with slot 3, which is not loaded, and expects -1. At that point `search.on_search` still starts a thread that flags a conflict, and a conflict also gives -1. The returned value therefore does not say which of the two reasons applied.

It is worse than an ambiguous value. The first run leaves `answerer` joinable, because only `TearDown` joins it in that case. If the slot 3 call did reach the search, the callback would assign a new `std::thread` to a joinable one, and that calls `std::terminate`. A regression there would kill the whole test process instead of failing one expectation. It also tells me that the empty slot is refused before any search today, since the case could not finish otherwise.

So I give the empty slot its own case with no device answering, and I expect both -1 and an empty `search.calls`. With slot 3 the present line only establishes -1. The new case establishes -1 and zero searches, so an implementation that ran the check first and rejected the slot afterwards would fail with a readable message.

The conflict case itself leaves the wait step at whatever the fixture sets, and it looks only at the last debug line. It cannot tell whether the answer woke the wait or whether the flag was noticed at the end of a step. It also depends on the answering thread getting scheduled before the steps run out. I set `conflict_wait_step` to 60 seconds, require the exchange to return within 20 seconds, and expect exactly one wait line in the output.

Those numbers work together. With a step of 60 seconds, a wait that ignored the wake-up would need at least a minute and would miss the 20-second bound. A woken wait prints its first line, sees the flag and fails, which gives one wait line and a return value of -1. The bound is generous enough for a slow machine, because the only real delay is starting one thread.

For the opposite outcome, the simulated exchange without an answer should go through the full wait. The whole-image case now counts three wait lines, which is the number the plain check produces when nobody answers. The simulated exchange probably calls the same check function, as the tests treat it that way, so counting the lines ties the two together without repeating the complete text.

What happens after a conflict is covered today only for the check on its own, where a later attempt passes and the search count reaches 2. The simulated exchange has no such case. The new one fails first with -1, then lets nobody answer, sets the step to 1 ms and runs again. The second run should return 0, print three wait lines, write "finish" in column 6 and leave the bar at 25, with two searches in total.

Switching from an answering device to a silent one takes two actions in the right order: join the thread, then clear the callback. The existing recheck does this by hand, and the new retry case needs it too. I put it in the fixture as `nobody_answers`, so that no case clears the callback while an earlier answer is still being delivered. It tests `joinable` first, which makes it safe even when no search has started a thread.

The other fixture change is a `simulate` helper. It sets `m_done` to 1 and `m_total` to 4 and then makes the same `fake_process_one` call as before, with the slot as a parameter. Once the long case is split, every part that completes an exchange needs those totals, because the bar is a share of them: 1 of 4 is 25. I could have put the totals in `SetUp`, but then the cases that run only the check would carry batch state that they have no use for.

The batch bar cases keep their values. With the bar at 80 and a share of 25, the bar must still read 80 afterwards, and I also expect "finish" so that the case shows the exchange really ran to the end. In the case with the second worker, the bar starts at 0, the hook moves it to 90 after the first request, and 90 must remain. There I add an expectation that the hook was used, since otherwise the race it stands for would not have been exercised.

The conflict flag is kept per worker, and `m_ip_conflict[kW]` is the only entry the present cases look at. Nothing would notice a check that reacted to any worker's flag. `another_device_answers` therefore takes a worker, defaulting to `kW` so that its existing callers are unaffected, and a new case raises the conflict for worker 1 while worker 2 is checking. The check should return 0 after three wait lines and leave the flag of worker 2 at 0.

That case uses a 50 ms step, so the foreign answer will normally land inside the 150 ms wait. This is not guaranteed on a heavily loaded machine, but a late answer can only make the case less sensitive and cannot make it fail wrongly. I do not check the flag of worker 1, because whether the engine keeps a flag for a worker that is not checking still has to be confirmed and is not what this case is about.

Diagnostic output stays captured in each new case through its own `DebugLines`. That object is the sink for the whole process while it lives, and it locks its text, so reading it after an exchange is safe even with the answering thread around. In the retry case I take the output once between the two runs, so that the three wait lines counted afterwards belong to the second run alone. The expectations that exist today are all kept, some of them now in a case of their own.

@@ -12,6 +12,9 @@
 
 constexpr int kW = 2;
 constexpr int kRow = 0;
+constexpr int kOther = 1;      // a second worker, not the one under test
+constexpr int kNotLoaded = 3;  // an image slot with nothing loaded
+constexpr char kWaitLine[] = "wait for check ip conflict ";
 
 class EngineConflict : public EngineTest {
 protected:
@@ -20,9 +23,23 @@
         engine.set_cur_device(kW, "127.0.0.1", "00:11:22:33:44:55");
         window.selected = kW;
     }
-    // The intake's part: after the directed search, another device answers for the address.
-    void another_device_answers() {
-        search.on_search = [this] { answerer = std::thread([this] { engine.flag_conflict(kW); }); };
+    // The intake's part: after the directed search, another device answers for the address of
+    // worker w.
+    void another_device_answers(int w = kW) {
+        search.on_search = [this, w] {
+            answerer = std::thread([this, w] { engine.flag_conflict(w); });
+        };
+    }
+    // Later searches stay without an answer; an earlier answer is fully delivered first.
+    void nobody_answers() {
+        if (answerer.joinable()) answerer.join();
+        search.on_search = nullptr;
+    }
+    // One simulated exchange on the worker under test, with one of four images done.
+    int simulate(int slot = 0) {
+        engine.m_done = 1;
+        engine.m_total = 4;
+        return engine.fake_process_one("127.0.0.1", slot, kW, kRow, 0);
     }
     void TearDown() override {
         if (answerer.joinable()) answerer.join();
@@ -40,6 +57,17 @@
     ASSERT_EQ(search.calls.size(), 1u);
     EXPECT_EQ(search.calls[0], (std::pair<int, std::string>{0, "127.0.0.1"}));
     EXPECT_EQ(report().find("USR"), std::string::npos);
+    EXPECT_EQ(engine.m_ip_conflict[kW], 0);
+}
+
+TEST_F(EngineConflict, AnAnswerForAnotherWorkerLeavesTheCheckAlone) {
+    // Long enough for the answer to land within the wait.
+    timing().conflict_wait_step = 50ms;
+    another_device_answers(kOther);
+    test::DebugLines debug_lines;
+    EXPECT_EQ(engine.check_ip_conflict("127.0.0.1", kW), 0);
+    EXPECT_EQ(count_of(debug_lines.take(), kWaitLine), 3);
+    EXPECT_EQ(engine.m_ip_conflict[kW], 0);
 }
 
 TEST_F(EngineConflict, AConflictDuringTheWaitFailsTheImageWithoutConnecting) {
@@ -67,19 +95,17 @@
     EXPECT_NE(report().find("USR"), std::string::npos);
 
     // The next attempt runs a fresh check and, with no new answer, passes it.
-    answerer.join();
-    search.on_search = nullptr;
+    nobody_answers();
     timing().conflict_wait_step = 1ms;
     EXPECT_EQ(engine.check_ip_conflict("127.0.0.1", kW), 0);
     EXPECT_EQ(search.calls.size(), 2u);
 }
 
 TEST_F(EngineConflict, TheSimulatedExchangeShowsAWholeImage) {
-    engine.m_done = 1;
-    engine.m_total = 4;
     test::DebugLines debug_lines;
-    EXPECT_EQ(engine.fake_process_one("127.0.0.1", 0, kW, kRow, 0), 0);
+    EXPECT_EQ(simulate(), 0);
     const std::string out = debug_lines.take();
+    EXPECT_EQ(count_of(out, kWaitLine), 3);
     EXPECT_EQ(lines_of(out).front(), "IP Conflict 127.0.0.1  (127.0.0.1 00:11:22:33:44:55)! =17");
     EXPECT_EQ(lines_of(out).back(), "percent3=25 1 4");
     EXPECT_EQ(window.batch_bar(), 25);
@@ -94,33 +120,67 @@
     EXPECT_EQ(window.last(6), "finish");
     EXPECT_EQ(window.status_lines().back(), "IP:127.0.0.1  image[boot] finish");
     EXPECT_EQ(search.calls.size(), 1u);
+}
 
-    // The batch bar never moves back.
+TEST_F(EngineConflict, TheSimulatedExchangeNeverMovesTheBatchBarBack) {
+    test::DebugLines debug_lines;
     window.set_batch_bar(80);
-    EXPECT_EQ(engine.fake_process_one("127.0.0.1", 0, kW, kRow, 0), 0);
+    EXPECT_EQ(simulate(), 0);
     EXPECT_EQ(window.batch_bar(), 80);
+    EXPECT_EQ(window.last(6), "finish");
+}
 
-    // Nor when another worker's request lands between two of this worker's requests: it moves
+TEST_F(EngineConflict, TheSimulatedExchangeKeepsAnotherWorkersLargerShare) {
+    test::DebugLines debug_lines;
+    // Another worker's request lands between two of this worker's requests: it moves
     // the bar further, and this worker's smaller share must not take it back.
     window.set_batch_bar(0);
     bool other_worker_pending = true;
     window.after_bar_request = [&] {
         if (std::exchange(other_worker_pending, false)) window.set_batch_bar(90);
     };
-    EXPECT_EQ(engine.fake_process_one("127.0.0.1", 0, kW, kRow, 0), 0);
+    EXPECT_EQ(simulate(), 0);
+    EXPECT_FALSE(other_worker_pending);
     EXPECT_EQ(window.batch_bar(), 90);
 }
 
 TEST_F(EngineConflict, TheSimulatedExchangeFailsOnAConflictWithoutReportLine) {
+    // With a step this long, only the answer itself can end the wait in time.
+    timing().conflict_wait_step = 60s;
     another_device_answers();
     test::DebugLines debug_lines;
-    EXPECT_EQ(engine.fake_process_one("127.0.0.1", 0, kW, kRow, 0), -1);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(simulate(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
     const std::string out = debug_lines.take();
+    EXPECT_EQ(count_of(out, kWaitLine), 1);
     EXPECT_EQ(lines_of(out).back(), "IP Conflict 127.0.0.1 err (127.0.0.1 00:11:22:33:44:55)!");
     EXPECT_EQ(engine.m_ip_conflict[kW], 0);
     EXPECT_TRUE(window.cell_writes().empty());
     EXPECT_EQ(report().find("conflict"), std::string::npos);
-    EXPECT_EQ(engine.fake_process_one("127.0.0.1", 3, kW, kRow, 0), -1);  // slot not loaded
+    EXPECT_EQ(search.calls.size(), 1u);
+}
+
+TEST_F(EngineConflict, TheSimulatedExchangePassesOnceTheConflictIsGone) {
+    timing().conflict_wait_step = 60s;
+    another_device_answers();
+    test::DebugLines debug_lines;
+    ASSERT_EQ(simulate(), -1);
+    debug_lines.take();  // only the second run's lines count below
+
+    nobody_answers();
+    timing().conflict_wait_step = 1ms;
+    EXPECT_EQ(simulate(), 0);
+    EXPECT_EQ(count_of(debug_lines.take(), kWaitLine), 3);
+    EXPECT_EQ(window.last(6), "finish");
+    EXPECT_EQ(window.batch_bar(), 25);
+    EXPECT_EQ(search.calls.size(), 2u);
+}
+
+TEST_F(EngineConflict, TheSimulatedExchangeOfAnEmptySlotFailsBeforeTheSearch) {
+    test::DebugLines debug_lines;
+    EXPECT_EQ(simulate(kNotLoaded), -1);
+    EXPECT_TRUE(search.calls.empty());
 }
 
 }  // namespace
